The filter dialog and filter command tests chain unrelated scenarios through shared state, so a failure early on muddies everything after it. The scripted dialog tracks progress with flags that are reset midway. As a result, its expectation that a reopened dialog starts from the last accepted values never runs, and the values a cancelled dialog opens with go unchecked. Please give each scenario its own starting state, cut the repeated setup, and make those starting values really checked. Keep the existing checks. Test names may change to match. Program behaviour stays as it is.

The filter command test has a real hole, so I start there. Its dialog lambda compares `last.record[0]` with `asked == 1 ? 4 : 3`. The intent is clear: the first accepted dialog opens with 4 levels, and a later one opens with the 3 levels that were accepted before. Only the first half of that conditional is ever evaluated.

Following the values shows why. The cancelled run raises `asked` to 1, and the lambda returns `std::nullopt` before it reaches the comparison. Then `asked` goes back to 0, and the accepted run raises it to 1, so 4 is expected. The repeat must not ask, and `EXPECT_EQ(asked, 1)` confirms that. The filter with code 20 cannot reach the lambda unnoticed either, because `EXPECT_EQ(&f, &poster)` would fail. So `asked` is never 2 at the comparison, and the value 3 is never expected of anything.

The same early return means that nothing checks what the cancelled dialog was opened with. If a fresh `FilterCommandState` handed over a wrong starting record, the cancelled run would still pass. Only the accepted run after it looks at the starting value.

The cause is that the lambda both plays the dialog and judges the call, and it needs the counter to know which call it is in. I prefer that it only notes what it was given. A `starts` vector takes `last.record[0]` on every call, before the preview and before the choice between OK and Cancel. The test body then compares the whole sequence at the point where the sequence means something.

With that in place, the cancel scenario expects `{4, 4}`: one cancelled dialog, then one that is accepted and still opens with the defaults. This keeps what the present test says about a cancelled choice, namely that the 3 levels previewed and then dropped do not become the next starting value. It also covers the cancelled call itself, which the early return hides today.

The second scenario accepts once, repeats, and then opens the dialog again and cancels it. After the repeat, `starts` must still be `{4}`, which replaces the check on `asked` and is stricter, since it names the value as well as the count. After the reopening it must be `{4, 3}`. `FilterCommandState` is described as holding the parameters each dialog filter last ran with, and the runner receives the values to start from, so 3 is what the command promises here. Cancelling the reopened dialog is enough, because the starting value is noted before the answer.

Splitting the scenario into two tests means both need the same scripted dialog, so it moves into a `PosterDocument` derived from `FilterDocument`. It holds the descriptor, the chosen record, the `ok` answer and the noted starts. The lambda captures `this`, which is safe because the runner is a member of the same object and lives no longer than it. The object cannot be copied by accident, since the `TPaper` inside the base is not copyable.

I considered making the dialog a callable object passed straight to `RunFilterCommand`. That is a trap here: the command takes a `std::function`, which would copy the object, and the starts would be noted in the copy. Capturing `this` avoids the problem without `std::ref` at every call.

The calls themselves repeat the paper, layer 0 and the state each time. `FilterDocument::Run` supplies those and leaves the filter and the repeat flag as arguments. Its `dialog` member is empty by default, so the two failure cases pass an empty runner exactly as their `{}` does today. The call on layer 5 stays written out, because the layer is the very thing it tests and hiding the usual layer would make it harder to read.

The controller test has the milder form of the same trouble. One test covers the debounce, the controls that update at once, and the rounding and clamping of shown values, all but the levels check on one `FilterDialogController`. A failure in the timer part therefore leaves the later parts in a state nobody chose. I divide it into three tests that each open their own dialog on their own `FixedClock`.

Opening a dialog takes a descriptor lookup and four constructor arguments, and it is already spelled out twice, for codes 62 and 60. A small `OpenDialog` function returns the controller built from `DefaultRecord` with the preview on. Returning it by value is fine even though the class holds references: the braced return constructs the result in place, the clock belongs to the calling test, and `FilterByCode` probably points into a static table, as the present tests already rely on.

One detail must survive the division. The defaults button is more convincing when more than the check box has moved, so the second test sets parameter 0 to 30 and calls `StoreApplied` before it begins. It then sets parameter 2 to 1, so `ResetDefaults` has two parameters to bring back, and `Current()` is compared with the whole `DefaultRecord(c.Filter())`. Starting from an untouched record would have weakened that check without anyone noticing.

The third test needs no such preparation, because shown values are about a single control. A value of 900 for parameter 1 still has to come back as 100. The levels dialog still turns 0.125 into 0.13, since its middle value is stored times 100. Both dialogs can share one clock there, as no timing is involved.

Some test names change with this, because a name that promises three things no longer fits a test that checks one. Any filter that spells out the old names in full would need the new ones, so that still has to be checked. On the expectations, I keep the step counts, the checksum comparisons and the last-filter checks in the scenarios they belong to. The accepted run after a cancel also still has to add exactly one step, so that sequence stays covered.

@@ -21,11 +21,17 @@
 
 using Change = FilterDialogController::Change;
 
-TEST(FilterDialogController, NumbersWaitForThePauseOthersUpdateAtOnce)
+// The dialog of a filter as it opens: at the defaults, with the preview on.
+FilterDialogController OpenDialog(uint8_t code, Clock& clock)
+{
+    const FilterDescriptor& filter = *FilterByCode(code);
+    return {filter, DefaultRecord(filter), true, clock};
+}
+
+TEST(FilterDialogController, NumbersWaitForThePause)
 {
     FixedClock clock;
-    const FilterDescriptor& bc = *FilterByCode(62);
-    FilterDialogController c(bc, DefaultRecord(bc), true, clock);
+    FilterDialogController c = OpenDialog(62, clock);
     EXPECT_TRUE(c.NeedsUpdate()); // the first update always runs
     c.StoreApplied();
     EXPECT_FALSE(c.NeedsUpdate());
@@ -43,13 +49,27 @@
     EXPECT_TRUE(c.NeedsUpdate());
     c.StoreApplied();
     EXPECT_FALSE(c.TimerPending());
+}
+
+TEST(FilterDialogController, OtherControlsUpdateAtOnce)
+{
+    FixedClock clock;
+    FilterDialogController c = OpenDialog(62, clock);
+    c.SetValue(0, 0, 30); // a second value for the defaults button
+    c.StoreApplied();
 
     // A check box, the preview box and the defaults button: at once.
     EXPECT_EQ(c.SetValue(2, 0, 1), Change::Immediate);
     EXPECT_EQ(c.SetPreview(false), Change::Immediate);
     EXPECT_TRUE(c.NeedsUpdate());
     EXPECT_EQ(c.ResetDefaults(), Change::Immediate);
-    EXPECT_EQ(c.Current(), DefaultRecord(bc));
+    EXPECT_EQ(c.Current(), DefaultRecord(c.Filter()));
+}
+
+TEST(FilterDialogController, ShownValuesRoundAndStayInRange)
+{
+    FixedClock clock;
+    FilterDialogController c = OpenDialog(62, clock);
 
     // Shown values round halves away from zero and stay in range; a
     // value set back to what was applied needs no update.
@@ -60,8 +80,7 @@
     EXPECT_FALSE(c.NeedsUpdate());
     c.SetValue(1, 0, 900);
     EXPECT_EQ(c.Value(1), 100);
-    const FilterDescriptor& levels = *FilterByCode(60);
-    FilterDialogController l(levels, DefaultRecord(levels), true, clock);
+    FilterDialogController l = OpenDialog(60, clock);
     l.SetValue(1, 2, 0.125); // the middle is stored x 100
     EXPECT_DOUBLE_EQ(l.Value(1, 2), 0.13);
 }
@@ -81,50 +100,79 @@
     ~FilterDocument() { SetNotifier(previous); }
     uint64_t Sum() { return support::Checksum(*paper.LayerAt(0)->Store); }
     int32_t Steps() { return paper.EventManager()->CommittedSteps(); }
+
+    // The dialog Run opens; none unless a test scripts one.
+    FilterDialogRunner dialog;
+    // The filter started on the document's only layer.
+    bool Run(const FilterDescriptor& filter, bool useLast = false)
+    {
+        return RunFilterCommand(paper, 0, filter, useLast, state, dialog);
+    }
 };
 
-TEST(FilterCommand, DialogCancelOkAndRepeat)
-{
-    FilterDocument d;
+// The document with a scripted dialog: it previews 3 levels, then takes
+// them (OK) or drops them (Cancel).
+struct PosterDocument : FilterDocument {
     const FilterDescriptor& poster = *FilterByCode(27);
+    FilterLastParams chosen{DefaultRecord(poster), true};
+    bool ok = true;
+    std::vector<int> starts; // the levels each dialog opened with
+
+    PosterDocument()
+    {
+        chosen.record[0] = 3;
+        dialog = [this](const FilterDescriptor& f, CFlt4Core& run, const FilterLastParams& last)
+            -> std::optional<FilterLastParams> {
+            EXPECT_EQ(&f, &poster);
+            starts.push_back(last.record[0]);
+            run.PreviewOnDocument({chosen.record}); // a preview that must not stay
+            if (!ok)
+                return std::nullopt;
+            return chosen;
+        };
+    }
+};
+
+TEST(FilterCommand, DialogCancelLeavesNoTrace)
+{
+    PosterDocument d;
     const uint64_t before = d.Sum();
     const int32_t steps = d.Steps();
-    int asked = 0;
-    FilterLastParams chosen{DefaultRecord(poster), true};
-    chosen.record[0] = 3;
-    bool ok = false;
-    auto dialog = [&](const FilterDescriptor& f, CFlt4Core& run, const FilterLastParams& last)
-        -> std::optional<FilterLastParams> {
-        ++asked;
-        EXPECT_EQ(&f, &poster);
-        run.PreviewOnDocument({chosen.record}); // a preview that must not stay
-        if (!ok)
-            return std::nullopt;
-        EXPECT_EQ(last.record[0], asked == 1 ? 4 : 3);
-        return chosen;
-    };
-    EXPECT_FALSE(RunFilterCommand(d.paper, 0, poster, false, d.state, dialog));
+    d.ok = false;
+    EXPECT_FALSE(d.Run(d.poster));
     EXPECT_EQ(d.Sum(), before);
     EXPECT_EQ(d.Steps(), steps);
     EXPECT_EQ(d.state.LastFilter(), nullptr);
 
-    ok = true;
-    asked = 0;
-    // First OK: started from the defaults (4 levels).
-    ASSERT_TRUE(RunFilterCommand(d.paper, 0, poster, false, d.state, dialog));
+    // The next dialog starts from the defaults (4 levels) again.
+    d.ok = true;
+    ASSERT_TRUE(d.Run(d.poster));
+    EXPECT_EQ(d.starts, (std::vector<int>{4, 4}));
     EXPECT_EQ(d.Steps(), steps + 1);
-    EXPECT_EQ(d.state.LastFilter(), &poster);
-    EXPECT_EQ(d.state.LastParams(poster).record[0], 3);
-    const uint64_t once = d.Sum();
-    EXPECT_NE(once, before);
+}
+
+TEST(FilterCommand, DialogOkRepeatAndReopen)
+{
+    PosterDocument d;
+    const uint64_t before = d.Sum();
+    const int32_t steps = d.Steps();
+    ASSERT_TRUE(d.Run(d.poster));
+    EXPECT_EQ(d.Steps(), steps + 1);
+    EXPECT_EQ(d.state.LastFilter(), &d.poster);
+    EXPECT_EQ(d.state.LastParams(d.poster).record[0], 3);
+    EXPECT_NE(d.Sum(), before);
     // The repeat takes the last values without asking.
-    ASSERT_TRUE(RunFilterCommand(d.paper, 0, poster, true, d.state, dialog));
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(d.Run(d.poster, true));
+    EXPECT_EQ(d.starts, (std::vector<int>{4}));
     EXPECT_EQ(d.Steps(), steps + 2);
+    // A dialog opened again starts from the last values.
+    d.ok = false;
+    EXPECT_FALSE(d.Run(d.poster));
+    EXPECT_EQ(d.starts, (std::vector<int>{4, 3}));
 
     // Not repeatable filters leave the last filter alone.
-    ASSERT_TRUE(RunFilterCommand(d.paper, 0, *FilterByCode(20), false, d.state, dialog));
-    EXPECT_EQ(d.state.LastFilter(), &poster);
+    ASSERT_TRUE(d.Run(*FilterByCode(20)));
+    EXPECT_EQ(d.state.LastFilter(), &d.poster);
 }
 
 FilterResult Throws(const FilterContext&, const FilterRecord&) { throw std::runtime_error("boom"); }
@@ -136,8 +184,8 @@
     const FilterDescriptor hungry{"actB", "b", 81, 0, "", {}, &OutOfMemory};
     FilterDocument d;
     const uint64_t before = d.Sum();
-    EXPECT_FALSE(RunFilterCommand(d.paper, 0, throwing, false, d.state, {}));
-    EXPECT_FALSE(RunFilterCommand(d.paper, 0, hungry, false, d.state, {}));
+    EXPECT_FALSE(d.Run(throwing));
+    EXPECT_FALSE(d.Run(hungry));
     ASSERT_EQ(d.notifier.messages.size(), 2u);
     EXPECT_EQ(d.notifier.messages[0].text, "例外発生のため実行できません！\nboom");
     EXPECT_EQ(d.notifier.messages[1].text, "メモリ不足のため実行できませんでした！");
